The tests pin that a single value which does not fit the stream reads as zero, but not what a bulk array read gives when the data ends partway through. Please check that short and float arrays come back entirely zero, so a partly filled array cannot slip through.

The failure rule of the reader is that a read which does not fit yields zeros, moves to the end and sets a mark that stays set. For single values this is pinned down, ending with the `after` variable that must read as 0 on a reader that has already failed. Arrays go through separate `Read` calls with a count, and for those the rule matters more. A single int is either there or not, while an array can have several whole elements in the stream before the data runs out. In `QvSerializer` the bulk call checks the size of the whole array at once and clears the whole destination if it does not fit. A change that copied element by element would keep the leading elements, and I want a test that notices that.

A seven-byte stream read as eight bytes is the sharpest case, since it misses by one byte. The bytes `00 00 80 3F 02 00 03` hold a whole float 1.0, and as shorts they hold 0, 0x3F80 and 2. If the reader kept what fits, two floats would start with 1.0 and four shorts would contain 0x3F80 and 2. Under the rule, both arrays are all zero. Today no check separates these two outcomes; with the new case the first one fails.

I start the floats at -0.0, because a comparison with `==` would accept an untouched -0.0 as zero. The comparison therefore has to look at bits, as `SameBits` already does with `memcmp`. `SameBits` compares two objects of the same type, so I prefer a small helper beside it that takes a pointer and a count and compares against a zeroed block. It serves both element types without a second expected array for each.

Each array gets its own reader over the same stream, so the second read does not fail merely because the first one did. The test also pins the failure mark on both readers and the final position of 7 for the float reader. The serializer itself needs no change.

@@ -66,6 +66,13 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Looks at the bits as well, since -0.0 must not pass for the zero that a failed read gives.
+template <class T>
+bool AllZeroBits(const T* p, uint32_t count) {
+  const std::vector<uint8_t> zeros(count * sizeof(T));
+  return std::memcmp(p, zeros.data(), zeros.size()) == 0;
 }
 
 // Writes one value into a fresh stream and gives the bytes.
@@ -549,6 +556,21 @@
   EXPECT_TRUE(reader.IsFailed());
 }
 
+TEST(QvSerializer, AFailedBulkReadZerosTheWholeArray) {
+  // Each array needs 8 bytes and finds 7. The elements that are there in full, three shorts or the
+  // float 1.0, are not handed out either.
+  QvAlignedBuffer stream(7, "\x00\x00\x80\x3F\x02\x00\x03");
+  QvBinReader shorts(&stream), floats(&stream);
+  unsigned short s[4] = {9, 9, 9, 9};
+  float f[2] = {-0.0f, -0.0f};
+  shorts.Read(s, 4);
+  floats.Read(f, 2);
+  EXPECT_TRUE(AllZeroBits(s, 4));
+  EXPECT_TRUE(AllZeroBits(f, 2));
+  EXPECT_TRUE(shorts.IsFailed() && floats.IsFailed());
+  EXPECT_EQ(floats.GetCurPos(), 7u);
+}
+
 TEST(QvSerializer, CountsThatCannotFitFailBeforeAnythingIsAllocated) {
   // 0x40000001 elements of 4 bytes come to 4 in 32-bit arithmetic, exactly the four bytes left, so
   // the check must not multiply in 32 bits. "One past" needs 8 bytes and has 7; "exactly" needs 8
